The depth-first directory listing test builds its expectation from the directory it has just set up, without checking that the set-up worked. A failed step can crash the run or leave cases untested. Set-up failures should be reported as such, so that a pass means something.

The test takes the order of its expectation from Listing, because the system decides that order. The weakness is that nothing vouches for the directory behind the listing. The three mkdir results are dropped, and a directory that does not exist is missing from the listing as well as from what Dir::GetAllFileNames finds. Both sides of the comparison then agree. Listing itself also passes the result of opendir straight to readdir, and it treats every null from readdir as the end of the directory, although a read error gives null too.

Take a failed mkdir of "empty", which returns -1. Today the result is ignored, expected still holds its four paths, and the comparison can pass although the empty directory was never exercised. With the result asserted to be 0, the test stops at that line. Now take an opendir that returns null. Today readdir receives the null pointer, which probably crashes the whole test program. Afterwards Listing records "cannot list" with the path and returns an empty vector, so expected has size 0 instead of 4 and the test ends there.

I considered writing the expected paths out in a fixed order, but that would contradict the purpose of the test, since the order differs between file systems. Keeping the derived order and asserting the count of four (a.avi, z.avi, sub/b.avi and .hiddendir/c.avi) closes the gap without assuming an order. The count cannot notice a missing "empty", which contributes no path, so the mkdir assertions are needed as well.

Listing returns a value, so a fatal ASSERT macro does not compile inside it; ADD_FAILURE with an early return does the job. For readdir, errno is the only thing that separates an error from the end, and push_back may touch errno, so it has to be cleared before each call rather than once before the loop. The check on errno has to come before closedir, which may change it. When the set-up succeeds, the same names arrive in the same order as before, so the comparison with found is unaffected.

@@ -297,9 +297,19 @@
 std::vector<std::string> Listing(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    while (const dirent* e = readdir(d))
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
+    }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << path;
     closedir(d);
     return names;
 }
@@ -307,9 +317,9 @@
 
 TEST(Dir, ListsFilesDepthFirstInSystemOrder) {
     TempDir dir;
-    mkdir((dir / "sub").c_str(), 0755);
-    mkdir((dir / ".hiddendir").c_str(), 0755);
-    mkdir((dir / "empty").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / ".hiddendir").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
     WriteFile(dir / "a.avi", "");
     WriteFile(dir / "z.avi", "");
     WriteFile(dir / ".hidden.avi", "");
@@ -327,6 +337,9 @@
         else if (name[0] != '.' && name != "empty")
             expected.push_back(dir / name);
     }
+    // The order comes from the directory itself, so a name missing there would be missing on both
+    // sides: a.avi, z.avi, sub/b.avi and .hiddendir/c.avi must be expected.
+    ASSERT_EQ(expected.size(), 4u);
     const TextList found = Dir::GetAllFileNames(dir.path(), Dir::Recursive);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), expected);
 
